The site can be configured so that texts sent from the send page no longer end with the client's address, but the send page tests run only with the address on. A mistake in the other setting, such as an address that is still appended or a damaged end of the text, would go unnoticed. Please cover the send page with the address off as well: the refusals of bad forms, and the page, report and count for the phone answers already tested. Also pin down the wording of the appended address and that it is on by default.

The site context has an option, AddressSuffix, that decides whether a web text ends with two blanks, "ip:" and the client's address. Its default is true. The tests build a TSendSite and call SendPage without touching that option, so the present cases run with the address on. The other value is a supported configuration, and no test here sets it.

That gap matters because the address affects more than one output. On a successful send, the text appears on the result page and in the report, and in both places something follows it. With the option off, the end of the user's own text directly borders the page's markup or the comma in the report. Stray blanks or a half-removed suffix would show up exactly there.

The refusal table needs no second version. Its rows describe forms that fail a field check or find no route, and none of the expected texts contains the client's address. The same expectations should therefore hold under both settings, and that is itself worth checking. The body of the refusal test can take the setting as a parameter, with one test calling it with true and another with false.

I prefer a helper function to a loop over both settings inside the existing test. A loop would indent the whole body once more and would mix the two settings in one failure listing. With two tests, the test name says which setting broke. The existing test name, RefusalsGiveTheirTextsAndCountOnceAsNotSent, stays with the setting it covers today. Each call also builds its own TSendSite, so the counters of one run cannot influence the other.

The byte limit is the refusal most likely to interact with the option. The comment above the table says that 1024 bytes pass and 1025 are refused. For the address 10.0.0.5 the suffix is 13 bytes long, so a check made after appending would see 1037 bytes for a text of 1024 and refuse it. Running the table both ways shows that the limit applies to the text as posted, whether or not an address joins it later. I add that to the table's comment, so that nobody adds a row there that depends on the setting.

For the sends through a phone, the table of outcomes is the right place. Each row already carries the expected page, the expected report and whether the send counts as sent, so it only lacks the setting and the posted text. I add WithAddress, which defaults to true, and Text, which defaults to the posted form "Hi+%26+bye". The existing rows then keep their meaning without being rewritten, and a new row names only what differs.

Take the posted text "Hi+%26+bye" as an example. Today the request contains it as a fixed string, and the context keeps its default, so the message becomes "Hi & bye  ip:10.0.0.5". In the new row with the address off, the page must show "text: Hi &amp; bye<br>sms parts: 1" and the report must end in ": Hi & bye, sms parts 1". Because the expected string runs straight from the text into what follows, a leftover address or an extra blank makes the search fail.

A second example uses "Hi+%3Cb%3E", which decodes to "Hi <b>". With the address off, the last character of the message is a markup character right before the page's own <br>. The page must therefore show "Hi &lt;b&gt;<br>sms parts: 1", while the report keeps the plain "Hi <b>, sms parts 1". With the address on, the address always separates the user's last character from the page's tag, so this row is only interesting with the option off.

The failing answers need rows too. When the network refuses the message with code 38, the page quotes the text after the error code, so that cause must end in "text: Hi &amp; bye" without an address. The report for the same failure does not quote the text. A silent phone and a phone without a family give answers that do not mention the text, so I expect the same wording there as with the address on. For the phone without a family that still means an empty report list.

The test for the phone answers shares one site across its cases, so a value set by one case would leak into the next. I therefore assign site.Context.AddressSuffix in every pass, right where the form data is filled in, instead of switching it only for the rows that need it. The rows can then stand in any order. The form data becomes the fixed number plus the row's text, which for the default text gives the same bytes as before.

Assigning the option everywhere has a side effect: the tests no longer exercise the default. Someone could change the default to false and the page tests would still pass. A small separate test therefore checks that a fresh site has the option on. The same test calls AddressSuffix directly for 10.0.0.5 and 127.0.0.1 and expects the two leading blanks, "ip:" and the address. A wrong separator is then reported in one clear place as well as inside long page strings.

I leave out two things on purpose. What an unknown, empty peer address should produce is not something I can derive from the code I rely on here, so I do not assert it. I also do not test how the address changes the number of parts of a long text, because that depends on the splitting rules and probably belongs with the tests of the phone. The new rows start the simulated phone a few more times, and the silent one waits for its short time limits again, which I consider an acceptable cost for covering both settings.

@@ -1,5 +1,6 @@
 // The send page's checks of its two fields, each refusal with its page text, its report and
-// one count as not sent.
+// one count as not sent; and its sends through a phone, each answer with its page, report and
+// count. Both are checked with the client's address appended to the text and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
     // checked first. The text limit counts bytes: 512 letters and 513 bytes of 0xD0 make 1025 and
     // are refused, while 1024 pass. In "blanks only" the number decodes to two blanks and a tab,
     // which trimming leaves empty.
+    // No row expects the client's address, so the table holds whether the site appends it or
+    // not: the limit is for the text as posted, before the address joins it.
     return {
         {"empty text", "p1=79021234567&p2=", "Empty message text", Stem + "empty message text"},
         {"empty text, no number either", "p2=", "Empty message text", Stem + "empty message text"},
@@ -72,11 +75,14 @@
     }
 };
 
-TEST(SendPage, RefusalsGiveTheirTextsAndCountOnceAsNotSent)
+// Posts every refusal case to a site that appends the client's address to its texts, or to one
+// that does not.
+void CheckRefusals(bool WithAddress)
 {
     // No route is given a phone here, so a form that passes both checks ends in the NoRoute text.
     // The site is shared by the rows and its counters keep growing.
     TSendSite site;
+    site.Context.AddressSuffix = WithAddress;
     for (const TRefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.Name);
         // A new capture for each row, so that All() below holds this row's reports alone.
@@ -100,6 +106,26 @@
         EXPECT_EQ(site.NotSent.TotalCount(), notSent + 1);
         EXPECT_EQ(site.Sent.TotalCount(), sent);
     }
+}
+
+TEST(SendPage, RefusalsGiveTheirTextsAndCountOnceAsNotSent)
+{
+    CheckRefusals(true);
+}
+
+TEST(SendPage, RefusalsAreTheSameWithoutTheAddress)
+{
+    CheckRefusals(false);
+}
+
+TEST(SendPage, AddressSuffixNamesTheClientAndIsOnByDefault)
+{
+    // Two blanks, then "ip:" and the address.
+    EXPECT_EQ(AddressSuffix("10.0.0.5"), "  ip:10.0.0.5");
+    EXPECT_EQ(AddressSuffix("127.0.0.1"), "  ip:127.0.0.1");
+    // The other tests set the option themselves, so its default is checked here.
+    const TSendSite site;
+    EXPECT_TRUE(site.Context.AddressSuffix);
 }
 
 // A send through route 1 as the phone answers it: the page, the report and the counter.
@@ -114,6 +140,10 @@
     // As HTML, so the & of the message is &amp; here and plain in Report.
     std::string Page;   // the result text on the page
     std::string Report; // empty: nothing is reported
+    // Whether the site appends the client's address to the text.
+    bool WithAddress = true;
+    // The text as posted, URL-encoded: "Hi & bye".
+    std::string Text = "Hi+%26+bye";
 };
 
 // The number comes from the form and the SMSC from the phone set up in the test; both must match
@@ -135,6 +165,22 @@
          "Can not connect to phone (or phone not responding) on serial port COM1, phone error code No link"},
         {"a phone without a family (25)", std::nullopt, {}, false,
          "Can not send (error code 25) SMS message to phone on serial port COM1, phone error code ", ""},
+        // Without the address the end of the text borders directly on what follows it.
+        {"sent, no address", TPhoneFamily::SiemensAt, {}, true,
+         "phone: +79021234567<br>text: Hi &amp; bye<br>sms parts: 1",
+         "Send SMS message from phone on serial port COM1" + Via + ": Hi & bye, sms parts 1", false},
+        {"sent with markup at the end, no address", TPhoneFamily::SiemensAt, {}, true,
+         "phone: +79021234567<br>text: Hi &lt;b&gt;<br>sms parts: 1",
+         "Send SMS message from phone on serial port COM1" + Via + ": Hi <b>, sms parts 1", false, "Hi+%3Cb%3E"},
+        {"refused by the network (19), no address", TPhoneFamily::SiemensAt, {"--cms-error", "38"}, false,
+         "Can not send SMS message from phone on serial port COM1" + Via + ", phone error code 38, text: Hi &amp; bye",
+         "Can not send SMS message from phone on serial port COM1" + Via + ", phone error code 38", false},
+        // These two answers do not quote the text, so they read as they do with the address.
+        {"phone silent (3), no address", TPhoneFamily::SiemensAt, {"--silent"}, false,
+         "Can not connect to phone (or phone not responding) on serial port COM1, phone error code No link",
+         "Can not connect to phone (or phone not responding) on serial port COM1, phone error code No link", false},
+        {"a phone without a family (25), no address", std::nullopt, {}, false,
+         "Can not send (error code 25) SMS message to phone on serial port COM1, phone error code ", "", false},
     };
 }
 
@@ -163,7 +209,9 @@
         TReportCapture reports;
         THttpRequest request;
         request.PeerAddress = "10.0.0.5";
-        request.FormData = "p1=%2B79021234567&p2=Hi+%26+bye";
+        request.FormData = "p1=%2B79021234567&p2=" + c.Text;
+        // Set in every pass: the site is shared, so the value of the case before would stay.
+        site.Context.AddressSuffix = c.WithAddress;
         const int32_t sent = site.Sent.TotalCount();
         const int32_t notSent = site.NotSent.TotalCount();
         std::vector<bool> busy;
